In the factor dialog, a whole factor typed with a decimal part or an exponent, such as "5.0" or "5e0", is a valid factor, but the up and down buttons ignore it. The step then starts from the old position, so with the position at 3, "10.0" and a click up leads to 4. A whole number within the range should count as that position however it is written, and the control and the dialog's change request should agree on which number the box holds, including when blanks surround it. Fractions such as "1.5" and out-of-range numbers should still leave the position as it was.

Two pieces of code read the same edit box during one click, and they use different rules. `readBuddy` trims the text and calls `toInt`, while `factorStepRequested` passes the text to `textToFloat`, which accepts a sign, a fraction and an exponent. A factor is a decimal number, so "5.0" is an ordinary thing to type here. The change request accepts it, but `toInt` rejects it, `ok` stays false and `current` is not touched.

The consequence is more than a missed read, because the step starts from whatever position was left behind. Take the range of 1 to 10 with `current` at 1 and "5.0" in the box. Today the position stays 1, so a click up gives 2, and a click down does nothing because 1 is the lower end. Once the text is read as 5, the same clicks give 6 and 4. With `current` at 3 and "10.0" in the box, a click up today replaces the text with 4. Read as 10, it is a click at the end of the range, which is no step, so the box keeps "10.0".

The control's declared contract is that it reads the box when the box holds an integer within the range. I take that to be about the value and not the spelling, so accepting "5.0" fulfils the contract and does not widen it. That also settles what I leave alone: "1.5" is not an integer and "11" is outside the range, so both still leave the position as it was. Rounding "7.5" to a neighbouring position would be a different rule, and it would contradict both the contract and the comment above `readBuddy`.

I could keep `toInt` and try `textToFloat` only when it fails, but then the box would still have two parsers whose rules can drift apart. I prefer one small helper, `numberIn`, that trims the text and calls `textToFloat`, and I use it in both `readBuddy` and `factorStepRequested`. The handler runs before the control replaces the text, so both of them look at the same characters and now get the same number from them.

Sharing the helper has one small effect on the change request. It passes the text on untrimmed today, whereas `readBuddy` trims first. `textToFloat` allows blanks around a number, but it probably does not recognise every character that `trimmed` removes, a no-break space for example. In that case the control would take the number while the request calls the same text invalid. With the trimming in the helper, such a text is a number for both.

The conversion to a position needs some care, because `textToFloat` can return a number far larger than an `int` can hold. For "1e300", a cast made before the range check would be undefined behaviour. `asPosition` therefore compares the `double` with `min` and `max` first, then rejects a number that differs from its `std::trunc`, and casts only after that. Infinities and NaN do not reach it, since `textToFloat` treats them as no number. A text that is no number makes `readBuddy` return early, so `current` keeps its value.

Plain integers such as "5" or " 5 " give the same position as before, so callers that set such a text and then call `click` should notice nothing. The change request should still return true for the texts it accepts today, because only the way it obtains the number is different. The comment above `readBuddy` needs an example of the newly accepted form, and the file needs `<cmath>` for `std::trunc` and `<optional>` for the helpers' return types. Both helpers can stay in an unnamed namespace, so the header does not change.

A test should set the box to "5.0" with the position at 1 and expect 6 after a click up, then repeat that with a click down and expect 4. It should also check that "10.0" with the position at 3 keeps its text after a click up and leaves `position()` at 10. "1e1" is worth adding as the exponent form of 10. For the other side of the rule, "1.5", "11" and "1e300" should each step from the previous position.

@@ -11,10 +11,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 #include "app/DialogStyle.h"
 #include "view/Zoom.h"
 
 namespace cse {
+
+namespace {
+
+// The number the box holds, blanks around it aside. The control and the dialog's handler both
+// read the box through this, so that one click does not get two answers from the same text.
+std::optional<double> numberIn(const QLineEdit& box) {
+    return textToFloat(box.text().trimmed().toStdString());
+}
+
+// The number as a position from min to max: "5", "5.0" and "5e0" are all 5. A fraction or a
+// number outside the range is no position. The range is checked before the conversion, as a
+// number like 1e300 does not fit an int.
+std::optional<int> asPosition(double number, int min, int max) {
+    if (number < min || number > max) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(QLineEdit* buddy, int min, int max, QWidget* parent)
     : QWidget(parent), buddy(buddy), min(min), max(max), current(min) {
@@ -40,12 +62,13 @@
     current = std::clamp(p, min, max);
 }
 
-// With a range of 1 to 10, "1.5" or "11" leaves the position as it was, and the step starts from
-// there.
+// With a range of 1 to 10, "5.0" is read as 5, while "1.5", "11" or a text that is no number
+// leaves the position as it was, and the step starts from there.
 void UpDownControl::readBuddy() {
-    bool ok = false;
-    const int value = buddy->text().trimmed().toInt(&ok);
-    if (ok && value >= min && value <= max) current = value;
+    const std::optional<double> number = numberIn(*buddy);
+    if (!number) return;
+    const std::optional<int> value = asPosition(*number, min, max);
+    if (value) current = *value;
 }
 
 void UpDownControl::click(int direction) {
@@ -80,7 +103,7 @@
 }
 
 bool ZoomFactorDialog::factorStepRequested() {
-    const std::optional<double> read = textToFloat(factorEdit->text().toStdString());
+    const std::optional<double> read = numberIn(*factorEdit);
     if (read) {
         float value = static_cast<float>(*read);
         // The direction of the previous step, not of this one: the position has not moved
